The splitter benchmark guesses how many parts its streams hold, so a run that loses many small parts, or yields parts that were never sent, still reports a throughput. Such runs should fail, with allowance for the last part still waiting, because their figures mislead.

Split compares the parts of the last round with expected_parts, and both callers that send parts estimate that number as stream.size() / (size + 64). The 64 stands for the text around each body, but the text that Parts writes is shorter than that. With a 256-byte body it comes to 60 bytes with Content-Length and 39 without, so the estimate is too low, and the error grows with the number of parts. The check also looks in one direction only: a count that is too high passes, and with expected_parts at 0 the condition parts + 1 < expected_parts can never be true.

Take the 256-byte case without Content-Length. Each part takes 295 bytes, so Parts writes 28436 of them to reach 8 MiB, while the division by 320 gives 26214. Today a splitter that yields 26213 parts passes, although 2223 are gone. With the true number as expected_parts, 28435 is the lowest count that passes, and 28437 fails as well. For a stream that holds no part, a single part coming out now becomes an error.

A closer constant than 64 would not do, because the head depends on with_length and on the digits of the body size. Searching the finished stream for the boundary would work, but it would repeat knowledge that Parts already has. Parts runs the loop that writes the parts, so it can count them exactly and hand the number back through a pointer, as the splitter's own header does for secondary results. The counting happens while the stream is built, before Split starts its timed loop, so it does not affect the measurement.

I keep the allowance of one missing part, since the last part without Content-Length has no following boundary to complete it. With Content-Length the last part probably comes out at once, but that rests on the splitter's implementation, so I leave the allowance the same for both. The message "parts went missing" stays, and a surplus gets its own text so that the two failures can be told apart. A check of this should pin down that the true count and one fewer pass, while two fewer and one more fail.

@@ -32,10 +32,14 @@
   return body;
 }
 
-std::string Parts(size_t part_size, size_t total, bool with_length) {
+// Parts one after another until the stream holds total bytes or more; how
+// many there are in *count.
+std::string Parts(size_t part_size, size_t total, bool with_length, size_t* count) {
   const std::string body = Body(part_size);
   std::string stream;
+  *count = 0;
   while (stream.size() < total) {
+    ++*count;
     stream += "--frame\r\nContent-Type: image/jpeg\r\n";
     if (with_length)
       stream += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -61,8 +65,11 @@
     }
     benchmark::DoNotOptimize(parts);
   }
-  // The last part without Content-Length waits for the next boundary.
-  if (parts + 1 < expected_parts)
+  // The last part without Content-Length waits for the next boundary, so one
+  // part fewer than were sent is fine; one more never is.
+  if (parts > expected_parts)
+    state.SkipWithError("more parts than were sent");
+  else if (parts + 1 < expected_parts)
     state.SkipWithError("parts went missing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["parts"] = static_cast<double>(parts);
@@ -79,15 +86,17 @@
 
 void BM_PartsWithLength(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string stream = Parts(size, 8 * 1024 * 1024, true);
-  Split(state, stream, stream.size() / (size + 64));
+  size_t count = 0;
+  const std::string stream = Parts(size, 8 * 1024 * 1024, true, &count);
+  Split(state, stream, count);
 }
 BENCHMARK(BM_PartsWithLength)->Arg(256)->Arg(48 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_PartsWithoutLength(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string stream = Parts(size, 8 * 1024 * 1024, false);
-  Split(state, stream, stream.size() / (size + 64));
+  size_t count = 0;
+  const std::string stream = Parts(size, 8 * 1024 * 1024, false, &count);
+  Split(state, stream, count);
 }
 BENCHMARK(BM_PartsWithoutLength)->Arg(256)->Arg(48 * 1024)->Unit(benchmark::kMillisecond);
 
